The DEVMODE buffer tests do not show how far a copy or a clear reaches. They compare the bytes inside the mode's size, so a call that runs on past that size still passes. The calls with a null buffer pass merely by returning, and a copy into a null destination is not tried, although the comment there speaks of one. Please have the tests confirm that copying and clearing touch exactly the mode's bytes, also for a mode whose high word is set, and that a call with a null buffer leaves the other buffer's contents alone.

The allocation test takes two blocks of the mode's size, fills one with a byte pattern, copies it, clears the copy and compares `size` bytes after each step. That proves the copy and the clear are long enough. It says nothing about whether they are too long, because both blocks end where the comparison ends. The contract of these functions is that they handle the mode's number of bytes, so the upper bound deserves a check as much as the lower one.

The likeliest mistake here is mixing up the two forms, 2628 bytes for mode 1 and 4700 for mode 0. Suppose `CopyDevModeBuffer` moved 4700 bytes for mode 1. Under the present lines, `std::memcmp` looks at the first 2628 bytes, finds them equal and passes, while the remaining 2072 bytes have gone past the end of the block. That may crash or it may go unnoticed, and in neither case does an expectation name the problem.

To see an overrun I need memory behind the mode's size that the test owns. Blocks from `AllocDevModeBuffer` cannot provide it for the larger form, since they are exactly as large as the mode asks. I therefore use vectors for this case. Their length does not depend on the mode under test: it is the larger form's size plus 64, which is 4764 bytes. With only a short guard behind 2628 bytes, the mix-up above would write outside the vector, and the test would run into undefined behaviour instead of reporting a mismatch.

The target starts out as 0xA5 throughout, and the source holds the pattern over its full length. For mode 1 the expected result is 2628 pattern bytes followed by 0xA5 up to the end. If the copy went one byte too far, index 2628 would hold 2628 * 7 + 1 reduced to a byte, which is 221, where 165 is expected. For mode 0 the first byte after the form is 133, which also differs from 165. After the clear, the expected result is zeros followed by the same untouched 0xA5 bytes, so a clear that runs on is just as visible.

I run this for modes 1, 0, 0x10001 and 0x10000. Only the low word counts, so 0x10001 has to behave like mode 1 and 0x10000 like mode 0. The loop in the allocation test covers just 1 and 0, so a copy or clear that compared the whole mode with 1 would pass there. In the new case, it would presumably treat 0x10001 as the larger form and overwrite the guard bytes after 2628. The mode goes into the failure message, because four modes share the same two expectations.

The null calls have a different gap. At present `copy` has just been cleared when it is passed with a null source, and nothing is compared afterwards. A `CopyDevModeBuffer` that zeroed its destination in that situation would leave zeros where zeros already were. If I pass `source` as the destination instead, its first byte is 1, and a wrongful clear turns it into 0, which a comparison with the pattern catches. The comment also mentions a null destination, yet only the clear receives one, so I add the copy with a null destination as well. The header states that a missing buffer does nothing, so these expectations follow from the documented behaviour.

Both tests now need the same pattern, so it moves into a small helper, together with the comment explaining the factor 7. Keeping the pattern in its own vector brings another benefit: the copy is compared with bytes that the function under test has never received. The present check compares `copy` with `source`, which could agree even if both had changed. The comparison after the null calls then also confirms that the ordinary copy left `source` intact.

What the tests should pin down is therefore the exact extent for both forms and the absence of any effect when a buffer is missing. The allocation, release and live-block expectations around these lines stay as they are, since the vectors do not come from `AllocDevModeBuffer`. No production code has to change, and `<cstring>` and `<vector>` already cover what the new case uses. The opening comment of the file should mention the extent too, because it summarises what is tested here.

@@ -1,4 +1,5 @@
-// DEVMODE buffers of both forms and the constant contents of the blocks.
+// DEVMODE buffers of both forms, how far their copies and clears reach, and the constant contents
+// of the blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,14 @@
 #include "settings/access/devmode_layout.h"
 
 namespace {
+
+// Since 7 is odd, 256 neighbouring bytes all differ, so a shifted or shortened copy does not
+// compare equal.
+std::vector<BYTE> PatternBytes(UINT count) {
+  std::vector<BYTE> bytes(count);
+  for (UINT i = 0; i < count; ++i) bytes[i] = static_cast<BYTE>(i * 7 + 1);
+  return bytes;
+}
 
 TEST(DevModeBuffer, SizeFollowsTheLowWordOfTheMode) {
   // Only a low word of exactly 1 selects the smaller form. 0x10001 has low word 1 and gives 2628,
@@ -31,16 +40,17 @@
     EXPECT_EQ(pk::seams::GlobalLiveBlocks(), live + 2);
     const std::vector<BYTE> zero(size, 0);
     EXPECT_EQ(std::memcmp(source, zero.data(), size), 0);
-    // Since 7 is odd, 256 neighbouring bytes all differ, so a shifted or shortened copy does not
-    // compare equal.
-    for (UINT i = 0; i < size; ++i) source[i] = static_cast<BYTE>(i * 7 + 1);
+    const std::vector<BYTE> pattern = PatternBytes(size);
+    std::memcpy(source, pattern.data(), size);
     CopyDevModeBuffer(copy, source, mode);
-    EXPECT_EQ(std::memcmp(copy, source, size), 0);
+    EXPECT_EQ(std::memcmp(copy, pattern.data(), size), 0);
     ClearDevModeBuffer(copy, mode);
     EXPECT_EQ(std::memcmp(copy, zero.data(), size), 0);
-    // A null source or destination must be tolerated; these two calls pass by returning.
-    CopyDevModeBuffer(copy, nullptr, mode);
+    // A call with a null source or destination does nothing, so the other buffer keeps its bytes.
+    CopyDevModeBuffer(source, nullptr, mode);
+    CopyDevModeBuffer(nullptr, source, mode);
     ClearDevModeBuffer(nullptr, mode);
+    EXPECT_EQ(std::memcmp(source, pattern.data(), size), 0);
     // Freeing answers null, so a caller can assign the result back to its pointer.
     EXPECT_EQ(FreeDevModeBuffer(source), nullptr);
     EXPECT_EQ(FreeDevModeBuffer(copy), nullptr);
@@ -50,6 +60,25 @@
   pk::seams::FailNthAllocation(1);
   EXPECT_EQ(AllocDevModeBuffer(0), nullptr);
   EXPECT_EQ(pk::seams::GlobalLiveBlocks(), live);
+}
+
+TEST(DevModeBuffer, CopyAndClearStopAtTheSizeOfTheMode) {
+  // Both vectors are longer than the larger form, so a call that takes the wrong form for its mode
+  // stays inside them and shows up as changed guard bytes.
+  const UINT total = GetDevModeBufferSize(0) + 64;
+  const BYTE guard = 0xA5;
+  const std::vector<BYTE> source = PatternBytes(total);
+  for (DWORD mode : {DWORD{1}, DWORD{0}, DWORD{0x10001}, DWORD{0x10000}}) {
+    const UINT size = GetDevModeBufferSize(mode);
+    std::vector<BYTE> target(total, guard);
+    std::vector<BYTE> expected(total, guard);
+    std::memcpy(expected.data(), source.data(), size);
+    CopyDevModeBuffer(target.data(), source.data(), mode);
+    EXPECT_EQ(target, expected) << "copy, mode " << mode;
+    std::memset(expected.data(), 0, size);
+    ClearDevModeBuffer(target.data(), mode);
+    EXPECT_EQ(target, expected) << "clear, mode " << mode;
+  }
 }
 
 TEST(DevModeLayout, DefaultSecondFontRecord) {
